ArchiveReader accepts string lengths and counts in forms that the archive format does not define. A length of 5 is supposed to be a single byte, but the reader also takes it as FF 05 00, or as FF FF FF 05 00 00 00. A count of 3 written with the FF FF escape and a u32 is accepted too. Such a block is malformed, yet it decodes as if it were sound, and writing it again gives different bytes. Reading a length or count in a longer form than its value needs should fail the reader. What ArchiveWriter produces must stay the same and still read back.

The archive format gives each string length exactly one form: one byte below 255, otherwise FF and a u16 when below 0xFFFE, otherwise FF, FF FF and a u32. A count is a u16 below 0xFFFF, and otherwise FF FF and a u32. WriteString and WriteCount follow these rules. ReadString and ReadCount follow the escapes but never ask whether the number behind an escape needed it, so the reader accepts more than the format allows.

Take a string that starts FF FE FF, continues with FF 05 00 and then carries the ten bytes of "hello" in UTF-16LE. At present ReadString reads the length byte 0xFF, reads the u16, gets 5, and passes both the 0xFFFF and the 0xFFFE comparison. CheckFits finds room for five units, and the text comes back as "hello". WriteString would have put the single byte 05 there. Counts behave the same way: FF FF 03 00 00 00 makes ReadCount replace the escape with 3 and return 3, provided three elements fit in what is left.

This matters because plain fields carry no tag. A decoder that has lost its place in a block relies on implausible values to notice it, and an escape followed by a small number is clearly implausible. The reader already takes this view in one case: it refuses the u16 value 0xFFFE with the remark that the writer does not produce that form. The overlong forms deserve the same answer for the same reason.

I could add one comparison to each branch of the reader, such as refusing a u16 below 0xFF and a u32 below 0xFFFE. That would work, but the limits would then stand once in the writer and again in the reader, and the two could drift apart. I prefer to state the rule once, as the width that a given value must have. Two small file-local functions do this: LengthWidth returns 1, 2 or 4, and CountWidth returns 2 or 4. They need no declaration in the header, because they use nothing from either class.

The writer then asks for the width, writes the escapes that belong to it, and writes the number in that many bytes. A length of 300 has width 2, so the output after the marker is still FF 2C 01. A length of 0xFFFE has width 4 and still gives FF, FF FF and the u32. For counts, 0xFFFE stays a plain u16 and 0xFFFF is the first value behind the escape. The limits are the ones that the present comparisons use, so the bytes do not change.

The reader records which width it actually read and compares it with the width that the value calls for. In the "hello" example it has read a 2-byte number with the value 5, LengthWidth(5) is 1, and the mismatch leads to Fail(). For the count example the width read is 4 while CountWidth(3) is 2, so ReadCount fails as well, and count keeps the 0 that it is given at the start.

The special branch for a second marker is no longer needed. A u16 of 0xFFFE has been read with width 2, but LengthWidth(0xFFFE) is 4, so the general comparison refuses it. The legitimate length 0xFFFE arrives as a u32 after FF FF, where both widths are 4, and it is accepted. The same reasoning holds for a count of 0xFFFF behind its escape: the first u16 only selects the longer form, and the comparison looks at the u32 that replaces it.

The order of the checks matters a little. The width comparison runs only after the reads have succeeded, so a block that ends in the middle of a length fails as it does now. It runs before CheckFits, so a wrong form is refused however many bytes follow. It also applies when ReadCount gets an elementSize of 0, since the form of the count has nothing to do with the size of its elements.

Callers need no new handling, because this is the failure they already know: the call returns false and every later read fails too. The stat row decoder already returns false when ReadCount does, and the report cells pass on the result of ReadString. The one noticeable difference is that a block with overlong lengths or counts is now rejected. Blocks from ArchiveWriter never contain them. If the helper side has an encoder of its own, it still has to be checked that it also picks the shortest form, though the format description asks for it.

Tests should write and read back strings of 254, 255, 65533 and 65534 units and counts of 65534 and 65535, and compare the leading bytes as well as the values. For the refusals I would feed a length of 5 in the u16 form and in the u32 form, a length of 300 in the u32 form, and a count of 3 behind its escape. Each of these should have enough data after it, so that only the form can be the cause, and each should leave ok() false. The u16 value 0xFFFE deserves its own case, because its refusal now rests on the general rule.

@@ -3,12 +3,28 @@
  * length prefixes pass through WriteLe and ReadLe, which fix the byte order whatever the host's
  * is. The reader's methods share one position and one ok flag, and check the bytes left before
  * moving on. Plain fields carry no tag, so reads must follow the order and widths of the writes.
+ * A length or count has one valid form, the shortest; LengthWidth and CountWidth define it for
+ * both sides, and the reader refuses any other.
  */
 #include "db/Archive.h"
 
 #include <stdexcept>
 
 #include "db/TextUtil.h"
+
+namespace {
+
+// The bytes of the number in the one valid form of a string length: 1 alone, 2 after FF, or 4
+// after FF, FF FF. The limits keep the escapes 0xFF, 0xFFFE and 0xFFFF out of shorter fields.
+int LengthWidth(std::uint64_t length) {
+  if (length < 0xFF) return 1;
+  return length < 0xFFFE ? 2 : 4;
+}
+
+// The same for a count: 2 alone, or 4 after FF FF.
+int CountWidth(std::uint64_t count) { return count < 0xFFFF ? 2 : 4; }
+
+}  // namespace
 
 void ArchiveWriter::WriteLe(std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -25,28 +41,18 @@
   if (length >= 0xFFFFFFFFu) throw std::length_error("archive string too long");
   WriteLe(0xFF, 1);
   WriteLe(0xFFFE, 2);  // the UTF-16 marker
-  // The escape values 0xFF, 0xFFFE and 0xFFFF are never written as lengths, so the reader can tell
-  // the forms apart. 300 units give FF FE FF, then FF 2C 01.
-  if (length < 0xFF) {
-    WriteLe(length, 1);
-  } else if (length < 0xFFFE) {
-    WriteLe(0xFF, 1);
-    WriteLe(length, 2);
-  } else {
-    WriteLe(0xFF, 1);
-    WriteLe(0xFFFF, 2);
-    WriteLe(length, 4);
-  }
+  // 300 units give FF FE FF, then FF 2C 01.
+  const int width = LengthWidth(length);
+  if (width > 1) WriteLe(0xFF, 1);
+  if (width > 2) WriteLe(0xFFFF, 2);
+  WriteLe(length, width);
   out_ += units;
 }
 
 void ArchiveWriter::WriteCount(std::uint32_t count) {
-  if (count < 0xFFFF) {
-    WriteLe(count, 2);
-  } else {
-    WriteLe(0xFFFF, 2);
-    WriteLe(count, 4);
-  }
+  const int width = CountWidth(count);
+  if (width > 2) WriteLe(0xFFFF, 2);
+  WriteLe(count, width);
 }
 
 // Moving to the end makes remaining() 0; returning false lets callers fail and return in one
@@ -110,15 +116,19 @@
   std::uint64_t marker = 0, unicode = 0, length = 0;
   if (!ReadLe(marker, 1) || !ReadLe(unicode, 2)) return false;
   if (marker != 0xFF || unicode != 0xFFFE) return Fail();
-  if (!ReadLe(length, 1)) return false;
+  int width = 1;
+  if (!ReadLe(length, width)) return false;
   if (length == 0xFF) {
-    if (!ReadLe(length, 2)) return false;
+    width = 2;
+    if (!ReadLe(length, width)) return false;
     if (length == 0xFFFF) {
-      if (!ReadLe(length, 4)) return false;
-    } else if (length == 0xFFFE) {
-      return Fail();  // a second marker: not a form the writer produces
+      width = 4;
+      if (!ReadLe(length, width)) return false;
     }
   }
+  // Not a form the writer produces: a length that a shorter form holds (FF 05 00 for 05), or a
+  // second marker, 0xFFFE in the u16.
+  if (width != LengthWidth(length)) return Fail();
   // Must come before the doubling and substr, which would otherwise silently shorten the text.
   if (!CheckFits(length, 2)) return false;
   const std::size_t bytes = static_cast<std::size_t>(length) * 2;
@@ -130,9 +140,14 @@
 bool ArchiveReader::ReadCount(std::uint32_t& count, std::size_t elementSize) {
   std::uint64_t v = 0;
   count = 0;
-  if (!ReadLe(v, 2)) return false;
+  int width = 2;
+  if (!ReadLe(v, width)) return false;
   // 0xFFFF is only the escape; the u32 after it replaces v.
-  if (v == 0xFFFF && !ReadLe(v, 4)) return false;
+  if (v == 0xFFFF) {
+    width = 4;
+    if (!ReadLe(v, width)) return false;
+  }
+  if (width != CountWidth(v)) return Fail();  // the plain u16 would have held it
   if (!CheckFits(v, elementSize)) return false;
   count = static_cast<std::uint32_t>(v);
   return true;
